Clipping to rectangles with a mask works only for plain straight-alpha sprites, through Sprites/Clip. A material has one shader, so a sprite that is hue-turned, brightened, premultiplied or drawn additively cannot also be clipped, for example inside a scrolling panel. Please add built-in clipped counterparts named Sprites/ClipPremultiplied, Sprites/ClipTintBrightness, Sprites/ClipHSV and Particles/ClipAdditive. They should take the same clip and mask properties as Sprites/Clip, with the same defaults, plus the properties of the shader they extend. Soft mask edges must fade premultiplied pictures correctly. The existing shaders must draw as they do now.

Clipping lives in a single fragment body today. The kClip body discards pixels outside _MaskClip and _ClipRect2, samples the picture, and multiplies its alpha by _MaskTex over _ClipRect. The kTintBrightness and kHsv bodies each have a main of their own that samples the same picture and then changes its colour. Since a material holds one shader, a sprite gets either the clipping or the colour change, never both. The additive particles and the premultiplied sprites are registered with the plain kSprite body, so they have no clipping either.

The cause is that each body does two jobs in one main: it computes the pixel's colour and it writes o_color. Nothing can be put between these two steps without copying the whole body. I could paste the clip code into three more bodies, but then the rectangle rules, including the corner and origin-size readings of _ClipRect, would exist in several copies that have to be kept equal. I prefer to separate the two jobs.

So the picture bodies define a GLSL function, Shade, which returns the colour before any clipping. A short main called kDirect writes that value straight to o_color. The clip code becomes a function, ClipMask, which discards outside the two cutting rectangles and returns the mask's alpha, or 1.0 when _ClipRect has no area. A clipped shader is then a picture piece, the clip piece and a main that combines them.

Fragment has to accept more than one piece for this. Making it a variadic template with a fold over the pieces keeps single-argument calls such as Fragment(kPaint) and Fragment(kBlit) valid as they stand. Those bodies keep their own main and do not need Shade. The header still goes first, so the version line stays at the top of the source, and every piece can use the common inputs and uniforms.

Another way would be to build clipping into the existing shaders, with open rectangles as defaults. I reject that because Sprites/Default and its relatives are registered with a trailing true for opaqueWhenSolid, and shader.h defines that flag as discarding nothing and giving only the picture's alpha times the colours' alpha. A discard or a mask breaks that promise, so those shaders would lose the flag, and every plain sprite would pay for a clip test. Separate names leave the plain shaders cheap and their flag correct.

The premultiplied case needs special care. With blend 1, 10 the source colour is added as it is, so scaling only alpha by the mask leaves the colour at full strength while the background shows through more. The mask must scale all four components there. I therefore want two clipped mains: kClipped, which multiplies alpha only, and kClippedPremultiplied, which multiplies the whole result of Shade.

Take a premultiplied pixel (0.5, 0.25, 0, 0.5) with white colours, a mask alpha of 0.5 and a white background. If someone uses Sprites/Clip today and sets _BlendSrc to 1 on the material, the shader writes (0.5, 0.25, 0, 0.25). The background is weighted by 0.75, so green comes out as 0.25 + 0.75 = 1.0, which is too bright. With Sprites/ClipPremultiplied the shader writes (0.25, 0.125, 0, 0.25), and green becomes 0.125 + 0.75 = 0.875, which is the right half-strength result.

Additive particles do not need the second main. Their blend is 5, 1, so the source colour is multiplied by source alpha before it is added. Scaling alpha by the mask therefore fades the contribution in proportion, and a mask alpha of 0 adds nothing. Particles/ClipAdditive can use kClipped, and only its blend codes differ from those of Sprites/Clip.

For the hue case, take an opaque red pixel at world point (3, 2) with _Hue 120, _ClipRect (2, 1, 4, 3) read as corners, and a mask alpha of 0.25 at the mask's centre. Today Sprites/HSV gives green at alpha 1 with no regard to the rectangle, while Sprites/Clip gives red at alpha 0.25. Sprites/ClipHSV gives green at alpha 0.25. If _ClipRect2 is (0, 0, 10, 10), a pixel of the same sprite at (12, 5) is discarded.

The defaults matter as much as the GLSL. Sprites/Clip sets _MaskClip and _ClipRect2 to a rectangle reaching 1e9 in each direction and leaves _ClipRect at zero, so a material that sets nothing is not cut and gets no mask. If a new shader missed those values, its rectangles would probably fall back to zero and discard nearly the whole sprite. I put them in one helper, ClipDefaults, which builds on Defaults and adds _RectIsOriginSize and the three rectangles. For Sprites/Clip it sets the same properties to the same values in the same order as now.

The result of Sprites/Clip itself must not change. Its colour is still the texture times v_color times _Color, and its alpha is still multiplied by the mask at (v_world.xy - lo) / size when both sides are positive. The discard now happens inside a called function, which GLSL ES 3.00 allows, and it still ends the fragment. The mask is read before the picture instead of after it, which has no effect on the values. Returning 1.0 for a rectangle without area leaves alpha as it was and still avoids the division by zero.

The plain shaders come out the same by the same argument. Shade in kSprite returns the expression that main writes now, and kDirect passes it on unchanged. The brightness and hue pieces only turn their final write into a return. Blend codes, the queue of 3000 and the opaqueWhenSolid flags stay on the existing registrations. The clipped shaders leave the flag at its default of false, as Sprites/Clip already does.

A test without a GL device can check that Shader::Find returns each of the four new names, that HasProperty holds for _MaskClip, _ClipRect, _ClipRect2 and _MaskTex, and that opaqueWhenSolid is false. It should also compare the blend defaults: 1 and 10 for the premultiplied one, 5 and 1 for the additive one. With a device, I would build each program and read back the half-mask pixel from the premultiplied example, because that is where a wrong main would show.

One point remains to be checked outside this code. If some component picks the clip properties by comparing the shader's name with Sprites/Clip, it would not recognise the new names; probably such code goes by property instead, since HasProperty exists for that. The list of built-in shaders in the comment of shader.h does not mention the new names, and it is worth extending separately. Neither point affects what the shaders compute.

@@ -17,7 +17,10 @@
 uniform vec4 _Color;
 )";
 
-std::string Fragment(const char* body) { return std::string(kHeader) + body; }
+// A fragment shader from its pieces in order: either one body with a main of its own, or a picture
+// piece that defines Shade, followed by what its main needs and that main.
+template <class... Pieces>
+std::string Fragment(Pieces... pieces) { return (std::string(kHeader) + ... + pieces); }
 
 // White _Color leaves the picture unchanged until a material tints it. The blend codes are kept as
 // floats beside the other properties.
@@ -32,9 +35,32 @@
     return s;
 }
 
+// The defaults of a shader with the kClip piece. kOpen is wide enough that no ordinary world point
+// lies outside, so an unset clip rectangle cuts nothing. The zero _ClipRect has no area, so the
+// mask is not applied until a material sets one.
+PropertySheet ClipDefaults(int src, int dst,
+                           std::initializer_list<std::pair<const char*, float>> floats = {}) {
+    const Vec4 kOpen{-1e9f, -1e9f, 1e9f, 1e9f};
+    PropertySheet s = Defaults(src, dst, floats);
+    s.SetFloat("_RectIsOriginSize", 0);
+    s.SetVector("_MaskClip", kOpen);
+    s.SetVector("_ClipRect2", kOpen);
+    s.SetVector("_ClipRect", {0, 0, 0, 0});
+    return s;
+}
+
+// A picture piece: Shade gives the pixel's colour before any clipping, and the main that follows
+// it decides what is written.
 const char* kSprite = R"(
-void main() {
-    o_color = texture(_MainTex, v_uv) * v_color * _Color;
+vec4 Shade() {
+    return texture(_MainTex, v_uv) * v_color * _Color;
+}
+)";
+
+// The main of the shaders that do not clip.
+const char* kDirect = R"(
+void main() {
+    o_color = Shade();
 }
 )";
 
@@ -42,10 +68,10 @@
 // left alone.
 const char* kTintBrightness = R"(
 uniform float _Brightness;
-void main() {
+vec4 Shade() {
     vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
     c.rgb *= 1.0 + _Brightness;
-    o_color = c;
+    return c;
 }
 )";
 
@@ -64,13 +90,32 @@
     vec2 hi = max(corners.xy, corners.zw);
     return p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y;
 }
-void main() {
+float ClipMask() {
     if (Outside(_MaskClip, v_world.xy) || Outside(_ClipRect2, v_world.xy)) discard;
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
     vec2 lo = _RectIsOriginSize > 0.5 ? _ClipRect.xy : min(_ClipRect.xy, _ClipRect.zw);
     vec2 size = _RectIsOriginSize > 0.5 ? _ClipRect.zw : abs(_ClipRect.zw - _ClipRect.xy);
-    if (size.x > 0.0 && size.y > 0.0) c.a *= texture(_MaskTex, (v_world.xy - lo) / size).a;
+    if (size.x > 0.0 && size.y > 0.0) return texture(_MaskTex, (v_world.xy - lo) / size).a;
+    return 1.0;
+}
+)";
+
+// The main of clipped shaders whose blend multiplies the colour by source alpha (source code 5):
+// scaling alpha alone fades the whole pixel.
+const char* kClipped = R"(
+void main() {
+    float mask = ClipMask();
+    vec4 c = Shade();
+    c.a *= mask;
     o_color = c;
+}
+)";
+
+// With source code 1 the colour is added as it is, so the mask has to scale it along with alpha;
+// otherwise a half masked pixel would come out too bright.
+const char* kClippedPremultiplied = R"(
+void main() {
+    float mask = ClipMask();
+    o_color = Shade() * mask;
 }
 )";
 
@@ -94,13 +139,13 @@
     vec3 p = abs(fract(c.xxx + K.xyz) * 6.0 - K.www);
     return c.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), c.y);
 }
-void main() {
+vec4 Shade() {
     vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
     vec3 hsv = ToHsv(c.rgb);
     hsv.x = fract(hsv.x + _Hue / 360.0);
     hsv.y = clamp(hsv.y * _Saturation, 0.0, 1.0);
     hsv.z = hsv.z * _Value;
-    o_color = vec4(ToRgb(hsv), c.a);
+    return vec4(ToRgb(hsv), c.a);
 }
 )";
 
@@ -157,25 +202,26 @@
 // trailing true sets opaqueWhenSolid, given only to shaders whose alpha is purely the picture's
 // times the colours'.
 void RegisterBuiltinShaders() {
-    // Wide enough that no ordinary world point lies outside, so an unset clip rectangle cuts
-    // nothing.
-    const Vec4 kOpen{-1e9f, -1e9f, 1e9f, 1e9f};
-    Shader::Register({"Sprites/Default", "", Fragment(kSprite), Defaults(5, 10), 3000, true});
-    Shader::Register({"UI/Default", "", Fragment(kSprite), Defaults(5, 10), 3000, true});
-    Shader::Register({"Sprites/Premultiplied", "", Fragment(kSprite), Defaults(1, 10), 3000, true});
-    Shader::Register({"Sprites/TintBrightness", "", Fragment(kTintBrightness), Defaults(5, 10, {{"_Brightness", 0}}), 3000, true});
-    // The zero _ClipRect has no area, so the mask is not applied until a material sets one.
-    Shader::Register({"Sprites/Clip", "", Fragment(kClip),
-                      Defaults(5, 10, {{"_RectIsOriginSize", 0}},
-                               {{"_MaskClip", kOpen}, {"_ClipRect2", kOpen}, {"_ClipRect", {0, 0, 0, 0}}}),
-                      3000});
-    Shader::Register({"Sprites/HSV", "", Fragment(kHsv), Defaults(5, 10, {{"_Hue", 0}, {"_Saturation", 1}, {"_Value", 1}}), 3000});
+    Shader::Register({"Sprites/Default", "", Fragment(kSprite, kDirect), Defaults(5, 10), 3000, true});
+    Shader::Register({"UI/Default", "", Fragment(kSprite, kDirect), Defaults(5, 10), 3000, true});
+    Shader::Register({"Sprites/Premultiplied", "", Fragment(kSprite, kDirect), Defaults(1, 10), 3000, true});
+    Shader::Register({"Sprites/TintBrightness", "", Fragment(kTintBrightness, kDirect), Defaults(5, 10, {{"_Brightness", 0}}), 3000, true});
+    // The clipped shaders discard and apply a mask, so none of them is opaqueWhenSolid.
+    Shader::Register({"Sprites/Clip", "", Fragment(kSprite, kClip, kClipped), ClipDefaults(5, 10), 3000});
+    Shader::Register({"Sprites/ClipPremultiplied", "", Fragment(kSprite, kClip, kClippedPremultiplied), ClipDefaults(1, 10), 3000});
+    Shader::Register({"Sprites/ClipTintBrightness", "", Fragment(kTintBrightness, kClip, kClipped),
+                      ClipDefaults(5, 10, {{"_Brightness", 0}}), 3000});
+    Shader::Register({"Sprites/ClipHSV", "", Fragment(kHsv, kClip, kClipped),
+                      ClipDefaults(5, 10, {{"_Hue", 0}, {"_Saturation", 1}, {"_Value", 1}}), 3000});
+    Shader::Register({"Sprites/HSV", "", Fragment(kHsv, kDirect), Defaults(5, 10, {{"_Hue", 0}, {"_Saturation", 1}, {"_Value", 1}}), 3000});
     Shader::Register({"Paint/Paint", "", Fragment(kPaint), Defaults(5, 10, {{"_Alpha", 1}, {"_Cutoff", 0}}), 3000});
     Shader::Register({"Paint/Scribble", "", Fragment(kScribble),
                       Defaults(5, 10, {{"_Alpha", 1}, {"_Cutoff", 0}, {"_ShowPainted", 0}}), 3000});
     // Only the blend differs from Sprites/Default: a destination factor of 1 keeps what is already
     // there and adds to it.
-    Shader::Register({"Particles/Additive", "", Fragment(kSprite), Defaults(5, 1), 3000});
+    Shader::Register({"Particles/Additive", "", Fragment(kSprite, kDirect), Defaults(5, 1), 3000});
+    // The source factor is still source alpha, so the mask fades what is added.
+    Shader::Register({"Particles/ClipAdditive", "", Fragment(kSprite, kClip, kClipped), ClipDefaults(5, 1), 3000});
     Shader::Register({"Hidden/Blit", "", Fragment(kBlit), Defaults(1, 0), 3000});
 }
 
